A 429's wait is taken from the body by searching for the text "retry_after" and reading plain decimal digits after it, which misreads valid JSON. When the same word appears earlier as a string value, the body's wait is missed. When a nested object has its own member of that name first, that one wins over the outer one. A line break after the colon hides the number, and 1.5e1 is read as 1.5. We then post again too early. The body's wait should be read as JSON means it. Bodies and headers that are read correctly today must keep their results.

The wait after a 429 comes from `retry_after_ms`, which asks `body_retry_after_ms` first and falls back to the header only when the body gives nothing. A wrong number from the body is therefore worse than no number, because the header is then never consulted. So the body reader is the part that has to be right.

At present `body_retry_after_ms` calls `body.find(key)` with the quoted word as the key and commits to the first hit. It then skips blanks and returns `std::nullopt` unless a colon follows. There is no second attempt, and nothing records how deeply nested the hit is. The comment there admits that the JSON is not parsed.

The first consequence concerns the word used as a value. Take `{"code":"retry_after","retry_after":2}`. The first hit is the value of `code`, a comma follows it, and the function gives up although the real member stands right behind it. Unless the header holds a number, `retry_after_ms` returns nothing, and the header file sets 1000 ms as the wait for a rate limit that names none. The body asked for 2000 ms.

The second consequence concerns nesting. With `{"limits":{"retry_after":1},"retry_after":30}` the first hit does have a colon, so the present lines return 1000 ms. The outer member, which describes the answer as a whole, says 30 seconds. We would post again 29 seconds too early and probably earn another 429.

The third weakness is in the number itself. `thousandths_of` reads a whole part and a fraction and then stops, so `1.5e1` gives 1500 thousandths instead of 15000. JSON allows an exponent, and common serializers write one for very small or very large floating-point values. In addition, `thousandths_of` skips only spaces and tabs, so a line break between the colon and the number, which JSON also allows, makes it return nothing.

I considered simply repeating `find` until a hit is followed by a colon. That would fix the word used as a value, but not the nested member, because depth can only be known by counting brackets, and brackets inside strings must not be counted. Once strings have to be recognised, one forward walk over the body is simpler than a search with corrections. A full JSON parser would be far too much for one member, and the includes I know of offer none.

So the walk goes through the body once. It raises the depth at an opening brace or bracket and lowers it at a closing one, and it steps over each string as a unit, including escaped characters. A string equal to the key and followed by a colon is a candidate. It replaces an earlier candidate only when it is less deeply nested, so the first one wins among equals.

I choose the least nested member rather than insisting on the top level, because a body whose only `retry_after` sits inside another object is honoured today, and there is no reason to lose that wait. For the same reason I do not require an opening brace or a complete document. A body cut off after the number still yields its number, and a fragment without braces is read at depth zero. An unclosed string simply ends the walk at the end of the body.

For the number I want to keep exact decimal arithmetic. Converting to `double` and rounding up after multiplying by 1000 could turn a binary representation error into an extra millisecond. Instead I collect the digits without the point and work out how many of them belong to the thousandths: the number of digits before the point, plus three, plus the exponent. Missing digits count as zero, and any non-zero digit past that count rounds the result up.

For `64.57` the digits are `6457` and five are kept, so one zero is appended and the result is 64570, as before. For `1.0005` four of the five digits are kept, which gives 1000, and the remaining 5 rounds it up to 1001, also as before. For `1.5e1` the digits are `15` and five are kept, which gives 15000. For `5e-05` the count is negative, nothing is kept, and the 5 rounds up to 1 thousandth, which the clamp in `retry_after_ms` raises to `retry_after_least_ms`.

Overflow needs care, since an exponent can name a huge number in a few characters. I cap the exponent at 1,000 while reading it, so the loop that appends zeros stays short. I also cap the running value at 10^15, so multiplying it by ten stays inside `std::uint64_t`. The present lines cap the whole part at 10^12, which is the same magnitude in thousandths. Either way the value is far above the longest wait, and the final clamp brings it down.

The header keeps its own rules. Retry-After in seconds is a plain digit string, so an exponent has no meaning there, and `thousandths_of` gets a parameter that says whether to read one. The body passes `true` and the header passes `false`, so the header's results do not move. The wider set of blanks likewise applies only around the body's tokens, because the walk strips them before the number is handed over. An exponent letter with no digits after it counts as no exponent, so `5e` still reads as 5.

The interface stays as it is. `retry_after_ms` keeps its signature, and its declared contract, the body first and then the header, remains true. The choice between seconds and milliseconds still follows the number, so `1.5002e3` is treated like 1500.2 and becomes 1501 ms. A `retry_after` member that holds no number, such as `null` or a negative value, still leaves the decision to the header.

The unit tests already feed body and header pairs through `retry_after_ms` and compare the milliseconds, so new rows there would be enough. They should pin the word as a value before the member, a nested member before and after the outer one, a nested member alone, brackets and escaped quotes inside a message string, a line break after the colon, and positive, negative and enormous exponents. A header of `1e3` should still give 1000 ms, which guards the separation between the two sources.

@@ -3,7 +3,8 @@
  * add_message queues content. next_send says whether to send the front message, wait until
  * next_try_ms, or idle. take_result applies a post's outcome to the front message and returns the
  * log lines to write. Success pops the front; a 429 waits as asked; no answer, 408 or 5xx back off
- * through retry_waits_ms; any other status stops the sending.
+ * through retry_waits_ms; any other status stops the sending. retry_after_ms reads a 429's wait
+ * from the body's JSON member, else from the header.
  */
 #include "notices/notice_sender.h"
 
@@ -17,44 +18,92 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten at the start of the text: "e3" gives 3, "E-05" gives -5, anything else 0.
+int exponent_of(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    constexpr int exponent_most = 1000;  // far beyond any wait
+    int exponent = 0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+        exponent = std::min(exponent * 10 + (text.front() - '0'), exponent_most);
+    return negative ? -exponent : exponent;
+}
+
 // The decimal number at the start of the text (blanks skipped) in thousandths,
-// rounded up: "64.57" gives 64570. Saturates far above any wait.
-std::optional<std::uint64_t> thousandths_of(std::string_view text) {
+// rounded up: "64.57" gives 64570, and with_exponent "1.5e1" gives 15000.
+// Saturates far above any wait.
+std::optional<std::uint64_t> thousandths_of(std::string_view text, bool with_exponent) {
     std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
     // Empty text, blank-only text or text that starts with anything but a digit (a sign too) gives
     // nothing.
     if (at == text.size() || !is_digit(text[at])) return std::nullopt;
-    // Capping the whole part at 10^12 keeps whole * 10 and whole * 1000 far inside uint64.
-    constexpr std::uint64_t whole_most = 1'000'000'000'000;
-    std::uint64_t whole = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) whole = std::min(whole * 10 + (text[at] - '0'), whole_most);
-    std::uint64_t thousandths = whole * 1000;
-    if (at < text.size() && text[at] == '.') {
-        bool beyond = false;  // a digit past the thousandths
-        // place goes 100, 10, 1, then stays 0, where digits only set beyond. Example: "1.0005"
-        // gives 1000, then the 5 sets beyond, so the result is 1001.
-        for (std::uint64_t place = 100; ++at < text.size() && is_digit(text[at]); place /= 10) {
-            if (place > 0)
-                thousandths += (text[at] - '0') * place;
-            else
-                beyond = beyond || text[at] != '0';
+    // The digits without the point; the first kept of them, filled up with zeros, are the
+    // thousandths. Example: "64.57" has the digits 6457 and keeps 5, so 64570.
+    std::string digits;
+    for (; at < text.size() && is_digit(text[at]); ++at) digits += text[at];
+    std::ptrdiff_t kept = std::ssize(digits) + 3;
+    if (at < text.size() && text[at] == '.')
+        while (++at < text.size() && is_digit(text[at])) digits += text[at];
+    if (with_exponent) kept += exponent_of(text.substr(at));
+    // Capping at 10^15 keeps thousandths * 10 far inside uint64.
+    constexpr std::uint64_t thousandths_most = 1'000'000'000'000'000;
+    std::uint64_t thousandths = 0;
+    for (std::ptrdiff_t i = 0; i < kept; ++i) {
+        const int digit = i < std::ssize(digits) ? digits[i] - '0' : 0;
+        thousandths = std::min(thousandths * 10 + digit, thousandths_most);
+    }
+    // A digit past the kept ones rounds up. Example: "1.0005" gives 1000, then the 5 makes it 1001.
+    const auto past = digits.begin() + std::clamp<std::ptrdiff_t>(kept, 0, std::ssize(digits));
+    thousandths += std::any_of(past, digits.end(), [](char c) { return c != '0'; });
+    return thousandths;
+}
+
+// The text from its first character that is no JSON blank.
+std::string_view after_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Where the JSON string that opens at the quote ends, its closing quote included.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    for (; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The body from the value of its member "retry_after" on: the least nested member of that name,
+// the first of equals. A body cut short or without its braces is read as far as it goes.
+std::optional<std::string_view> retry_after_value(std::string_view body) {
+    constexpr std::string_view key = "\"retry_after\"";
+    std::optional<std::string_view> value;
+    int depth = 0, value_depth = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        if (body[at] != '"') {
+            if (body[at] == '{' || body[at] == '[') ++depth;
+            if (body[at] == '}' || body[at] == ']') --depth;
+            ++at;
+            continue;
         }
-        thousandths += beyond;
+        const std::size_t end = string_end(body, at);
+        const std::string_view rest = after_blanks(body.substr(end));
+        // Without a colon behind it the word is a value, not a member's name.
+        const bool named = body.substr(at, end - at) == key && rest.starts_with(':');
+        if (named && (!value || depth < value_depth)) {
+            value = after_blanks(rest.substr(1));
+            value_depth = depth;
+        }
+        at = end;
     }
-    return thousandths;
+    return value;
 }
 
 // The body's "retry_after": seconds, or milliseconds above 1,000.
 std::optional<std::uint64_t> body_retry_after_ms(std::string_view body) {
-    constexpr std::string_view key = "\"retry_after\"";
-    const std::size_t found = body.find(key);
-    if (found == std::string_view::npos) return std::nullopt;
-    // Takes the key's first occurrence anywhere in the body without parsing the JSON. Only blanks
-    // may stand between the key and its colon.
-    std::string_view rest = body.substr(found + key.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
-    if (!rest.starts_with(':')) return std::nullopt;
-    const std::optional<std::uint64_t> thousandths = thousandths_of(rest.substr(1));
+    const std::optional<std::string_view> value = retry_after_value(body);
+    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> thousandths = thousandths_of(*value, true);
     // Up to 1,000,000 thousandths the value counts as seconds and is already in milliseconds.
     // Above that it counts as milliseconds and is rounded up. Example: 64.57 gives 64570 ms, and
     // 1500.2 gives 1501.
@@ -128,8 +177,8 @@
 
 std::optional<std::uint64_t> retry_after_ms(std::string_view json_body, std::string_view header) {
     std::optional<std::uint64_t> wait = body_retry_after_ms(json_body);
-    // The header is always read as seconds, with no milliseconds rule.
-    if (!wait) wait = thousandths_of(header);
+    // The header is always read as seconds, with no milliseconds rule and no exponent.
+    if (!wait) wait = thousandths_of(header, false);
     if (!wait) return std::nullopt;
     // Not at once again after a 0, nor longer than the longest wait of a failure.
     return std::clamp<std::uint64_t>(*wait, retry_after_least_ms, retry_waits_ms[last_wait]);
